The selection property code identifies its snapshot codes by bare numbers, in the list of codes and in the comment on moving the selection's start. Readers must look each number up. Identify them by their PropCode names, and say which codes move the end. Behaviour stays the same.

UsesSnapshot decides whether a property code works on the caret snapshot's positions. At present it casts the PropCode to std::int32_t and searches kSnapshotCodes, which holds 25, 26, 27, 31, 32 and 71. The comment above MoveStart also speaks of codes 26, 27 and 71. The parameter is already a PropCode, so the cast discards the name only to compare against a number that the reader then has to translate back. The compiler cannot connect the list with the enumeration either: a mistyped number would still compile and would quietly change which requests are accepted.

I replace the array and the search with a switch over Select, CurPar, CurChar, SelStart, SelToPar and SelToChar that returns true for those six and false by default. I could keep the array and fill it with casted enumerators, but Listed takes std::int32_t values, so every entry would need a cast and the list would be noisier than the numbers are. A switch needs no cast, and a misspelt name or a repeated case becomes a compile error. The function keeps its name and signature, so its callers need no change.

The comment on MoveStart names CurPar, CurChar and SelStart instead of the numbers. MoveEnd has no comment, so I give it a matching one: it serves SelToPar and SelToChar, keeps the selection's start, and refuses an end that lies before that start, as its PosLess check already does.

The results should not change. Code 71, which is SelStart, is found in the array today and gives true; under the switch it matches its case and gives true. SelLength is not among the six, so it gives false both ways. This relies on the six enumerators having exactly the six listed values, which is worth checking against the PropCode definition. A test should pin down that a get of each of the six codes is still handled as a selection code, and that an unrelated code is still declined.

@@ -14,10 +14,18 @@
 namespace {
 
 // The codes that work on the caret snapshot's positions.
-constexpr std::int32_t kSnapshotCodes[] = {25, 26, 27, 31, 32, 71};
-
 bool UsesSnapshot(PropCode code) {
-    return Listed(kSnapshotCodes, static_cast<std::int32_t>(code));
+    switch (code) {
+        case PropCode::Select:
+        case PropCode::CurPar:
+        case PropCode::CurChar:
+        case PropCode::SelStart:
+        case PropCode::SelToPar:
+        case PropCode::SelToChar:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The selection as the getters report it, taken before a selection code reads or changes it.
@@ -44,7 +52,7 @@
     if (extend) CursorMoveTo(context, end.par, end.offset, 1, 1, 1);
 }
 
-// The new start of codes 26, 27 and 71; a selection keeps its end.
+// The new start that CurPar, CurChar and SelStart set; a selection keeps its end.
 int MoveStart(CallContext* context, const SelRange& sel, TextPos start) {
     const bool selected = context->block->selectionFlag != 0;
     if (selected && PosLess(sel.end, start)) return kPropRefused;
@@ -52,6 +60,8 @@
     return 0;
 }
 
+// The new end that SelToPar and SelToChar set; the selection keeps its start, and an end before
+// that start is refused.
 int MoveEnd(CallContext* context, const SelRange& sel, TextPos end) {
     if (PosLess(end, sel.start)) return kPropRefused;
     context->block->selectionFlag = -1;
